Several checks in the model builder tests also hold when the behaviour they guard is wrong. The five-pair vertex is judged by its fourth influence, which is the same whether the first or the last four pairs are kept. Vertex 0, bound to bone 65535, binds at the origin, where an empty sum would also land. The short key list case confirms one log line for three dropped channels. The figure, parent, key list and zero duration cases should also pin where the whole arm ends up, and zero duration the sampled scale, so regressions in these builders are caught.

The hostile file checks are meant to show what becomes of each fault, so a check is only useful if mishandling the fault makes it fail. I went through them asking which wrong behaviour each one would still accept. Several accept a plausible mistake, and those are the ones I want to sharpen. The engine's behaviour itself looks right against its own headers, so the defect is in the tests.

The clearest case is five_pairs. The fixture gives vertex 2 the bones 0, 1, 0, 1, 1, each with weight 0.2, and the skin is documented to keep the first four pairs. The present check reads only bones[3] and weights[3] and expects 1 and 0.2. If a builder kept the last four pairs instead, the slots would hold bones 1, 0, 1, 1, and slot 3 would still be bone 1 with weight 0.2, so the check passes. Checking all four slots against 0, 1, 0, 1 fails that builder at the first pair, where it has 1 and the test wants 0.

In bone_65535 the problem is the geometry. Vertex 0 binds at (0, 0, 0), and the test compares its position with exactly that. A skinning loop that ignores the bad bone but then writes the empty sum also gives (0, 0, 0), so the position cannot tell the kept bind pose from a zeroed vertex. The normal can. The inner mesh gives every vertex without a normal one from its triangles, and the strip is flat, so the bind normal is not zero. I compare the skin's normal with the inner mesh's for vertices 0 and 5, and I first require the bind normal to be non-zero so that this comparison cannot become empty in turn.

The same case only says that vertex 4 differs from (0, 2, 0), which any wrong place satisfies. The figure test already knows that this vertex ends at x 2 and y 1, but it reads no other vertex. Since the arm skin has just six vertices, I prefer to state all six positions once and compare the whole strip wherever a case ends with the elbow turned.

Those positions follow from the fixture and the existing expectation. The elbow ends at (1, 1, 0), and the quarter turn takes the local offset (0, 1) to (1, 0), which is how vertex 4 reaches (2, 1, 0). The same turn takes (1, 1) to (1, -1), so vertex 5 ends at (2, 0, 0). Vertices 2 and 3 are half root and half elbow. Vertex 2 averages (0, 1, 0) and (1, 1, 0) to (0.5, 1, 0), and vertex 3 averages (1, 1, 0) and (1, 0, 0) to (1, 0.5, 0). Vertices 0 and 1 follow the root, which stays at rest. I keep the tolerance of 1e-5 that the figure test uses, so replacing its two coordinate checks with the full comparison loses nothing.

For the five-pair vertex the strip comparison gives a second, independent check. The weights are not renormalised, so four weights of 0.2 give 0.4 of (0, 1, 0) plus 0.4 of (1, 1, 0), which is (0.4, 0.8, 0). Applying all five pairs would give (0.6, 1, 0), and rescaling the four weights to a sum of 1 would give (0.5, 1, 0). Both now fail, whereas today the deformed position of this vertex is not looked at.

In parent_5_of_2 the elbow's parent index and the log line are checked, but not whether the bone still works. A bone that becomes a root should still play its channel. As the original parent is a root at rest, the arm should end exactly where the well-formed figure's does. I also check that bone 0 is still a root, because rewriting the wrong bone would be an easy slip.

short_key_lists drops three channels for three different reasons, but only the one with no keys has its log line confirmed. The fixture removes one translation key from the RootNode channel and one scale key from the first ElbowNode channel, so the other lines should report 4, 3, 4 and 4, 4, 3 keys. I am assuming the same wording serves all three; the existing text prints all three counts, so this is probably so. With no channel left, the skeleton returns each bone to its bind matrix, and the arm should lie at rest.

duration_0 declares scale and passes it to SampleChannel, but it never looks at the result. A sampler that left scale at its default (0, 0, 0) would pass, although key 0 holds (1, 1, 1). I add that comparison. Key 0 of the elbow is also its bind pose, so the skinned arm should again be at rest after the workout, which catches a pose that picks up NaN from dividing by the duration.

I considered changing the fixtures instead, for example giving the fifth pair a distinct weight or moving vertex 0 off the origin. The fuzz target takes its seeds from the same files, however, and the existing data is enough once the right values are read. A small comparison function and two lists of positions keep the cases short, and a trace with the vertex number makes a failure inside the loop easy to place. The cases that newly read the skin assert first that exactly one was built, as the other skin cases do.

@@ -20,6 +20,25 @@
   return BuildP3dItems(file, "models/fixture");
 }
 
+// The arm's strip in its bind pose.
+const std::vector<TVec3> kArmAtRest = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+// The strip as the workout leaves it when the wave plays: the lower pair on
+// the resting root, the upper pair on the turned elbow, the middle pair
+// halfway between the two.
+const std::vector<TVec3> kArmTurned = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, 0}, {2, 1, 0}, {2, 0, 0}};
+
+// The skin's output, vertex for vertex, within rounding.
+void ExpectPositions(const TSkinMesh& skin, const std::vector<TVec3>& expected) {
+  ASSERT_EQ(skin.GetVertexCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TVec3 position = skin.GetVertices()[i].position;
+    EXPECT_NEAR(position.x, expected[i].x, 1e-5f);
+    EXPECT_NEAR(position.y, expected[i].y, 1e-5f);
+    EXPECT_NEAR(position.z, expected[i].z, 1e-5f);
+  }
+}
+
 TEST(P3dBuild, BuildsTheFigure) {
   P3dItems items = BuildBytes(P3dBytes(FigureFile()));
   EXPECT_EQ(items.meshes.size(), 2u);
@@ -29,9 +48,7 @@
   ExerciseP3dItems(items);
   // The workout ends with the clock past the end: the elbow at its last
   // key's quarter turn, one out along x, carries the top of the strip.
-  const TVec3 top = items.skins[0]->GetVertices()[4].position;
-  EXPECT_NEAR(top.x, 2, 1e-5f);
-  EXPECT_NEAR(top.y, 1, 1e-5f);
+  ExpectPositions(*items.skins[0], kArmTurned);
 }
 
 TEST(P3dBuild, BuildsHostileFilesAroundTheirFaults) {
@@ -45,8 +62,15 @@
        [](const P3dItems& items, const LogCapture&) {
          ASSERT_EQ(items.skins.size(), 1u);
          const TVertexWeights& kept = items.skins[0]->GetVertexWeights()[2];
-         EXPECT_EQ(kept.bones[3], 1);
-         EXPECT_EQ(kept.weights[3], 0.2f);
+         // The first four of bones 0, 1, 0, 1, 1; the last four would end alike.
+         for (int k = 0; k < 4; ++k) {
+           EXPECT_EQ(kept.bones[k], k % 2) << "pair " << k;
+           EXPECT_EQ(kept.weights[k], 0.2f) << "pair " << k;
+         }
+         // Weights that sum to 0.8 are applied as they are.
+         std::vector<TVec3> arm = kArmTurned;
+         arm[2] = TVec3(0.4f, 0.8f, 0);
+         ExpectPositions(*items.skins[0], arm);
        }},
       {"bone_65535",
        [](const P3dItems& items, const LogCapture&) {
@@ -55,6 +79,17 @@
          EXPECT_EQ(items.skins[0]->GetVertices()[0].position, TVec3(0, 0, 0));
          EXPECT_EQ(items.skins[0]->GetVertices()[5].position, TVec3(1, 2, 0));
          EXPECT_NE(items.skins[0]->GetVertices()[4].position, TVec3(0, 2, 0));
+         // A sum over no bones would leave vertex 0 at the origin too; its
+         // normal tells the two apart.
+         for (int v : {0, 5}) {
+           const TVec3 bind = items.skins[0]->GetMesh()->GetVertices()[v].normal;
+           EXPECT_NE(bind, TVec3(0, 0, 0)) << "vertex " << v;
+           EXPECT_EQ(items.skins[0]->GetVertices()[v].normal, bind) << "vertex " << v;
+         }
+         // The others follow their bones as ever.
+         std::vector<TVec3> arm = kArmTurned;
+         arm[5] = kArmAtRest[5];
+         ExpectPositions(*items.skins[0], arm);
        }},
       {"parent_5_of_2",
        [](const P3dItems& items, const LogCapture& log) {
@@ -62,6 +97,10 @@
          EXPECT_EQ(items.skeletons[0]->GetBone(1).GetParentIndex(), -1);
          EXPECT_EQ(
              log.Count("TSkeleton : Bone elbow of Rig has parent 5, not another of its 2 bones; it becomes a root"), 1);
+         EXPECT_EQ(items.skeletons[0]->GetBone(0).GetParentIndex(), -1);
+         // As a root the elbow still plays its channel.
+         ASSERT_EQ(items.skins.size(), 1u);
+         ExpectPositions(*items.skins[0], kArmTurned);
        }},
       {"short_key_lists",
        [](const P3dItems& items, const LogCapture& log) {
@@ -70,6 +109,15 @@
          EXPECT_EQ(log.Count("TSkeletalAnimation : Wave leaves out the channel of ElbowNode: 0 rotation, 0 "
                              "translation, 0 scale keys"),
                    1);
+         EXPECT_EQ(log.Count("TSkeletalAnimation : Wave leaves out the channel of RootNode: 4 rotation, 3 "
+                             "translation, 4 scale keys"),
+                   1);
+         EXPECT_EQ(log.Count("TSkeletalAnimation : Wave leaves out the channel of ElbowNode: 4 rotation, 4 "
+                             "translation, 3 scale keys"),
+                   1);
+         // Nothing drives the bones.
+         ASSERT_EQ(items.skins.size(), 1u);
+         ExpectPositions(*items.skins[0], kArmAtRest);
        }},
       {"duration_0",
        [](const P3dItems& items, const LogCapture&) {
@@ -79,6 +127,10 @@
          ASSERT_TRUE(items.animations[0]->SampleChannel("ElbowNode", 1, rotation, translation, scale));
          EXPECT_EQ(translation, TVec3(0, 1, 0));
          EXPECT_EQ(rotation, TQuat(0, 0, 0, 1));
+         EXPECT_EQ(scale, TVec3(1, 1, 1));
+         // Key 0 is the bind pose.
+         ASSERT_EQ(items.skins.size(), 1u);
+         ExpectPositions(*items.skins[0], kArmAtRest);
        }},
   };
   const std::vector<HostileP3d> files = HostileP3dFiles();
